The autopilot's pattern tests claim to play without fever, but nothing checks it. If fever did start, deadly blocks would burst, and a course could count as cleanly cleared although its walls were never waited for. The test of the lift inside the grace has a worse gap: while it holds the finger down, and after it hands back, the fever gauge is free to build up. These tests should keep fever away in every frame they play and fail, saying where the character stood, if it begins a frame in fever.

The helper `PlayWithoutFever` promises play without fever, and it tries to deliver that by setting `gazeActiveTime` to 0 before each frame. It never looks at whether this works. It returns one number, the frames in which the character went backwards, and its callers compare that number with 0 and then look at the death and clear events. Fever itself appears in none of those checks.

That matters because fever changes what a pass means. In fever, deadly blocks burst like the passable ones, as the autopilot's own description says. A character in fever therefore runs through a deadly block with no knock-back and no death. It would give `backwards` equal to 0, no "death" event and one "clear" event, which is exactly the result the pattern test accepts. The test would then report good timing where no timing was needed.

The protection rests on an internal detail of another class: the gauge shows only once the build-up passes 3. If that rule changes, or if fever gets another way to start, setting `gazeActiveTime` to 0 stops being enough. The tests would stay green while checking much less. The premise deserves its own check, and `GameManager` has a public `isFever` flag that answers the question directly.

The lift test has the more concrete fault. Its first frame, its hold loop and its last loop all call `RunFrame` directly and leave `gazeActiveTime` alone. The hold loop may run for 600 frames, which is ten seconds, with the finger down all the time. The test needs the character to stop against a deadly block, and in fever it would burst that block and run on.

Some numbers show how much room there is. The build-up grows by 6 times the physics step, and the default step is 0.02, so each step adds 0.12. With the present lines, a held finger takes the value past 3 after about 25 steps, roughly half a second of running. From then on the gauge may fill, so whether the test meets its block out of fever depends on where that block happens to stand. With the build-up set to 0 before every frame, a frame of 1/60 s holds at most one step, so the value stays around 0.12 and the gauge never shows.

I put the reset and the question into one small function, `KeepFeverAway`. It clears the build-up and returns false when the character is in fever all the same. Both the helper and the lift test need the pair, and joining them means a loop cannot easily do the first half and forget the second. I considered repeating the assignment in the lift test's loops, but that would spread the same unchecked assumption further.

For the helper I return a small struct instead of the bare count. `PlayReport` holds `backwards` as before, the number of frames that began in fever, and the z at which the first of them began. An `EXPECT_FALSE` inside the loop would be shorter, but a fever lasting several seconds would then print hundreds of identical failures. Leaving the loop at the first fever frame is another option, but the clear check would then fail too and blame the time limit. Counting keeps the run going to its usual end and gives one clear message.

The order inside the loop matters. Today the build-up is cleared before `bot.BeforeFrame`, and I keep it there so that the autopilot sees the same state and makes the same presses. The flag is read at the same point, at the start of a frame. A fever that starts during one frame is therefore counted at the next one. If it starts in the very frame that ends the run, it goes uncounted, which I accept because no further frame is played in it.

The helper has three calls, and each one now keeps the report and checks both fields. In the test that lays a second course under the same autopilot, the two stretches are checked separately. A fever in the first eight seconds would spoil what the autopilot learns there, and a fever on the second course would spoil the verdict on it. The fever check comes before the knock-back check, because a run in fever makes a count of 0 knock-backs meaningless.

In the lift test I use `ASSERT_TRUE` rather than a count. The loops stand directly in the test body, so a fatal assertion ends the test at the first bad frame, and there is nothing useful to learn after it. During the hold the message gives `lastZ`, the place where the fever frame began. After the handover it gives the character's current z. Without this, a fever would show up only as "the character never met a deadly block" or "no knock-back", and neither names the cause.

Keeping the gauge down could in principle change where the lift test stops. If the character meets its block before the gauge fills, nothing differs. If it has been running through blocks in fever first, it should now stop at an earlier deadly block, which is what the test wants. The arcs of the chosen pattern are long and deadly, so a held finger probably meets one well within the ten seconds, and the existing assertion on `stopped` still guards that.

What the tests should pin down is then explicit: zero fever frames in every stretch the helper plays, and no fever at the start of any frame that the lift test plays after its setup. The existing checks on knock-backs, deaths, clears and the distance of the knock-back all stay as strict as they are. For a healthy run the outcome is unchanged: `backwards` is 0 as before, and `feverFrames` is 0 beside it. For a run that slips into fever, the same course that passes today fails and names the z where it happened.

@@ -25,24 +25,45 @@
 // opposite phase, each waited for half a turn) takes about 130 s.
 constexpr double kTimeLimit = 300;
 
+// Keeps the fever gauge from building up; to be called before each frame that
+// must be played without fever. False when the character is in fever all the
+// same: deadly blocks then burst, and the play proves nothing about them.
+bool KeepFeverAway(GameHarness& h) {
+  // The gauge shows (and then fills) only once this build-up passes 3.
+  h.Pc().gazeActiveTime = 0;
+  return !h.Gm().isFever;
+}
+
+// What one stretch of play showed.
+struct PlayReport {
+  // Frames in which the character went backwards: only a knock-back does that
+  // (a deadly block met, the finger lifted within its grace).
+  int backwards = 0;
+  // Frames begun in fever although the gauge was kept down, and the
+  // character's z at the first of them.
+  int feverFrames = 0;
+  float feverAt = 0;
+};
+
 // Plays with the autopilot, without fever, until the first clear or death,
-// or until `maxSeconds` of real time have passed. Returns the frames in
-// which the character went backwards: only a knock-back does that (a deadly
-// block met, the finger lifted within its grace).
-int PlayWithoutFever(GameHarness& h, app::Autopilot& bot, double maxSeconds) {
+// or until `maxSeconds` of real time have passed. The caller checks the
+// report's fever frames: with any, the rest of the report means little.
+PlayReport PlayWithoutFever(GameHarness& h, app::Autopilot& bot, double maxSeconds) {
   const double until = h.world.Clock().RealTime() + maxSeconds;
-  int backwards = 0;
+  PlayReport report;
   float lastZ = h.Character().Position().z;
   while (h.world.Clock().RealTime() < until && h.StageEvents("clear").empty() && h.StageEvents("death").empty()) {
-    // The gauge shows (and then fills) only once this build-up passes 3.
-    h.Pc().gazeActiveTime = 0;
+    if (!KeepFeverAway(h)) {
+      if (report.feverFrames == 0) report.feverAt = lastZ;
+      ++report.feverFrames;
+    }
     bot.BeforeFrame(h.world);
     h.world.RunFrame(kFrame);
     const float z = h.Character().Position().z;
-    if (z < lastZ - 0.01f) ++backwards;
+    if (z < lastZ - 0.01f) ++report.backwards;
     lastZ = z;
   }
-  return backwards;
+  return report;
 }
 
 struct PatternCase {
@@ -78,8 +99,10 @@
 
   app::Autopilot bot;
   // A knock-back is a blunder survived, not a pass: the autopilot must time
-  // every wall.
-  EXPECT_EQ(PlayWithoutFever(h, bot, kTimeLimit), 0) << "ran into a deadly block";
+  // every wall. Nor is a wall burst in fever a pass.
+  const PlayReport play = PlayWithoutFever(h, bot, kTimeLimit);
+  EXPECT_EQ(play.feverFrames, 0) << "in fever from z " << play.feverAt;
+  EXPECT_EQ(play.backwards, 0) << "ran into a deadly block";
   EXPECT_TRUE(h.StageEvents("death").empty()) << "died at z " << h.Character().Position().z;
   EXPECT_EQ(h.StageEvents("clear").size(), 1u) << "no clear in time; the character stands at z "
                                                 << h.Character().Position().z;
@@ -102,7 +125,9 @@
   h.Frames(2);
 
   app::Autopilot bot;
-  EXPECT_EQ(PlayWithoutFever(h, bot, 8), 0);
+  const PlayReport before = PlayWithoutFever(h, bot, 8);
+  EXPECT_EQ(before.feverFrames, 0) << "in fever on the first course from z " << before.feverAt;
+  EXPECT_EQ(before.backwards, 0) << "ran into a deadly block on the first course";
   ASSERT_TRUE(h.StageEvents("clear").empty()) << "the first course should still be under way";
   const float firstAt = h.Character().Position().z;
 
@@ -112,7 +137,9 @@
   gm.Reset();
   ASSERT_EQ(gm.wallList.size(), 6u);
   EXPECT_LT(h.Character().Position().z, firstAt);
-  EXPECT_EQ(PlayWithoutFever(h, bot, kTimeLimit), 0) << "ran into a deadly block";
+  const PlayReport after = PlayWithoutFever(h, bot, kTimeLimit);
+  EXPECT_EQ(after.feverFrames, 0) << "in fever on the second course from z " << after.feverAt;
+  EXPECT_EQ(after.backwards, 0) << "ran into a deadly block";
   EXPECT_TRUE(h.StageEvents("death").empty()) << "died at z " << h.Character().Position().z;
   EXPECT_EQ(h.StageEvents("clear").size(), 1u);
 }
@@ -155,13 +182,17 @@
 
   app::Autopilot bot;
   // The autopilot presses; then the test keeps its finger down until the
-  // character stands still against a block, as a careless player would.
+  // character stands still against a block, as a careless player would. Fever
+  // is kept away in every frame: in fever the character would burst the block
+  // and run on instead of stopping.
+  ASSERT_TRUE(KeepFeverAway(h)) << "in fever before the first press";
   bot.BeforeFrame(h.world);
   h.world.RunFrame(kFrame);
   ASSERT_TRUE(bot.Holding());
   float lastZ = h.Character().Position().z;
   bool stopped = false;
   for (int i = 0; i < 60 * 10 && !stopped; ++i) {
+    ASSERT_TRUE(KeepFeverAway(h)) << "in fever at z " << lastZ << ", before a deadly block stopped the character";
     h.world.RunFrame(kFrame);
     const float z = h.Character().Position().z;
     stopped = z == lastZ && !h.Pc().isRun;
@@ -171,6 +202,7 @@
   const float stoppedAt = lastZ;
   float lowest = stoppedAt;
   for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(KeepFeverAway(h)) << "in fever at z " << h.Character().Position().z << ", after the stop";
     bot.BeforeFrame(h.world);
     h.world.RunFrame(kFrame);
     lowest = std::min(lowest, h.Character().Position().z);
